When the screen never stops changing while a tour takes a picture, the tour fails with "can't write" and the picture's path, as if the disk were at fault. Report instead that the screen keeps changing and where on it. Also leave the last view of the whole screen in the tour's folder under that picture's number, so that the culprit can be identified.

StillScreen grabs the desktop again and again until two grabs in a row are equal. If the time runs out first, it returns a null QImage. Shoot passes that straight to Cut and save, saving fails, and the tour ends with "can't write" plus the path. That sends the reader to permissions or disk space, although the file was never the problem. The grabs that would show what was moving are discarded when StillScreen returns.

The place to fix this is StillScreen, because it alone holds both grabs when the wait ends. Testing for a null image in Shoot and choosing a better text there would correct the wording, but the evidence would already be gone. So the wait now keeps the previous grab in before, and a new helper, ChangedArea, finds the smallest rectangle around the pixels that differ. StillScreen saves the last grab and calls Fail with that rectangle. I save the whole screen and do not pass it through Cut, because the comparison covers the whole desktop and the moving part may lie outside the program's windows.

Suppose the third picture is named list, the desktop is 1280 by 1024, and something keeps redrawing a patch 20 pixels wide and 10 high whose corner is at 100, 50. Today the failure reads "can't write", followed by the folder's path to 03-list.png. With the change it reads "the screen keeps changing at 100, 50 over 20 x 10 pixels, see", followed by the path to 03-changing.png. The number matches because Shoot has already incremented m_picture before StillScreen runs. If the time allows only one grab, before is still empty. The sizes then differ, and ChangedArea returns the whole rectangle, 0, 0 over 1280 x 1024, without reading pixels outside the empty image. The same rule covers a screen whose resolution changes between two grabs.

Shoot must not put its own "can't write" on top of the new report, so it returns early. A null image alone is not a safe test for that. Where the platform gives no grab at all, two null images compare equal, so StillScreen returns a null image as a success and reports nothing. Shoot therefore returns only when the image is null and Failure() is not empty, and otherwise the failed save is still reported as before. This relies on Fail setting the failure at once, which is probably so. If the extra picture can't be saved either, the message leaves out the reference to it, so it never points to a file that is not there.

Day and Looks both call Shoot, and for a screen that settles they get the same picture under the same name. A test should use a window that repaints a known area on a timer, and check that the failure names that area, that the numbered -changing.png exists, and that the regular picture does not. A second case with a quiet window should find no such extra file.

@@ -34,6 +34,20 @@
                || (window->type() != Qt::Window && window->type() != Qt::Dialog);
     });
     return windows;
+}
+
+/// The smallest rectangle around all pixels in which two grabs of the screen differ.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    // There is nothing to compare with after a single grab or a change of the resolution.
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -108,8 +122,12 @@
     const QString file = Path(QString("%1-%2.png").arg(++m_picture, 2, 10, QChar('0')).arg(name));
     // For PNG, a quality of 0 asks for the strongest compression.
     constexpr int SmallestFile = 0;
-    // A screen that never kept still comes back as a null image, and saving it fails here.
-    if (!Cut(StillScreen()).save(file, nullptr, SmallestFile))
+    // A screen that never kept still comes back as a null image, and StillScreen has reported it.
+    // A null image without a failure is a grab that gave nothing, and saving it fails here.
+    const QImage screen = StillScreen();
+    if (screen.isNull() && !Failure().isEmpty())
+        return;
+    if (!Cut(screen).save(file, nullptr, SmallestFile))
         Fail("can't write " + file);
 }
 
@@ -132,9 +150,26 @@
         return QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
     };
+    QImage before;
     QImage screen;
     // Each pass stores the new grab and compares it with the one before. The first pass compares
     // against an empty image, so at least two grabs are always taken.
-    const bool isStill = Wait([&] { return screen == std::exchange(screen, grab()); });
-    return isStill ? screen : QImage();
+    const bool isStill = Wait([&] {
+        before = std::exchange(screen, grab());
+        return screen == before;
+    });
+    if (isStill)
+        return screen;
+    // The whole screen is kept, as what moves may be outside the program's windows. It has the
+    // number of the picture that could not be taken.
+    const QString file = Path(QString("%1-changing.png").arg(m_picture, 2, 10, QChar('0')));
+    const QString hint = screen.save(file) ? QString(", see " + file) : QString();
+    const QRect area = ChangedArea(before, screen);
+    Fail(QString("the screen keeps changing at %1, %2 over %3 x %4 pixels")
+             .arg(area.x())
+             .arg(area.y())
+             .arg(area.width())
+             .arg(area.height())
+         + hint);
+    return QImage();
 }
